The member path tests read a list only at an index that exists, and they read no list of records at all. A path whose index falls outside the list, or whose next step does not fit the field it has reached, is therefore unchecked. Such paths come from hand-written text, so these mistakes are easy to make. Please cover these reads: they should give the default value of the requested type, stay silent unless errors are asked for, and otherwise report one error. Also cover valid reads through a list of records. The program's behaviour stays as it is.

The success test reads one list element, `marks.1`, from a `Gauge` whose `marks` holds 3 and 6, and expects 6. The comment above that line states the rule: a number in a path is an index from zero. Only the valid side of that rule is exercised there. Index 1 is the last valid position, and the check says nothing about index 2, a negative index, or a list that has become empty.

This matters because an index is the one part of a path whose validity depends on run-time data. A field name is right or wrong for the type as a whole, while `marks.2` is wrong for two elements and right for three. If the bound were off by one, `marks.1` would still give 6 and the present check would still pass. The wrong result would show only at the position directly after the end, so that position needs its own check.

The expected outcome comes from the contract that `EvalAsProperty` documents: on failure it gives the default of the requested type, and it logs when `aLogErrors` is set. An index with no element behind it is a failure under that contract. I therefore only need to write down the expectations, and no production code has to move. The exact wording for an index error is not something I know, so the checks use only the general `EvalAsProperty error (` prefix and the `StringExtension` sender text.

The second gap is a path that continues in a way its field does not allow. `ticks` is an `int`, so `ticks.low` asks a number for a member. `marks` is a list, so `marks.low` gives a name where an index belongs. A path can also stop too early: `limits` and `marks` read as `int` end on a whole record and a whole list. All of these should fail in the same way, and each probably takes its own branch in the path reader, so I want each one named.

`Gauge` has no list of records, so an index cannot yet appear in the middle of a path. I add a described field `bands` with two `Limits` values, {2, 3.5} and {5, 8}. `Limits` already serves as the type of a described member, and the field descriptions mention lists of records as a supported kind, so this needs nothing new from the platform. With it, `bands.0.low` should read 2 and `bands.1.high` should read 8, while `bands.2.low` fails at the index before any member can be looked up. The valid reads belong in the success test, where the closing check that `errors` is empty covers them too.

Each failing path needs two reads, one silent and one with logging. Writing both out for every path would bury the paths under repeated checks, and a single total at the end would not say which path logged too much or too little. I prefer a small template helper in the fixture, next to the `errors` list it inspects. It compares the number of errors before and after each read and attaches the path to the count and value messages. The logged count has to be an `ASSERT_EQ`, because the helper then looks at `errors.back()`, which is not valid on an empty list.

Take `marks.2` on a fresh `Gauge` as an example. Under the present lines nothing reads it. Under the new ones the silent read must give 0 and leave `errors` at its old size, and the read that passes `true` must give 0 and add exactly one entry. Neither element of `marks` is 0, so a read that returned the nearest element by mistake would give 6 or 3 and fail the comparison.

The bound should follow the list as it is now, not the initial length. After `push_back(9)` the same path `marks.2` must succeed and give 9, and after `clear()` even `marks.0` must fail. Having one path fail and then succeed on the same object also shows that the earlier failure comes from the length and not from the way the path is written.

The default must match the requested type, so I do not want to check `int` alone. Reading `limits.none` as `std::string` must give an empty string, and as `float` it must give 0. The helper compares with `T{}`, which states this directly for whichever type the caller asks for. At the end of that test, `ticks` is read once more and must still give 4, so failed reads do not disturb a later valid one.

I leave out some inputs whose outcome I cannot derive from the contract, such as an empty path, an index too large for an integer type, or a fractional number read as `int`. Their results depend on how the reader parses and converts, and a guess would pin down behaviour that nobody has decided. The existing checks stay as they are, and the new field only extends the fixture type.

@@ -29,12 +29,14 @@
     int ticks = 4;
     Limits limits;
     std::vector<int> marks{3, 6};
+    std::vector<Limits> bands{{2, 3.5f}, {5, 8.0f}};
     static void Describe(Platform::TypeBuilder<Gauge>& aType) {
         aType.Name("MemberPathTest.Gauge")
             .Field("title", &Gauge::title)
             .Field("ticks", &Gauge::ticks)
             .Field("limits", &Gauge::limits)
-            .Field("marks", &Gauge::marks);
+            .Field("marks", &Gauge::marks)
+            .Field("bands", &Gauge::bands);
     }
 };
 
@@ -61,6 +63,20 @@
         });
     }
 
+    // Reads a path that must fail, first silently and then with logging: both reads give the
+    // default of T, and only the second one adds an error, exactly one.
+    template <class T>
+    void ExpectFailedRead(std::string_view aPath, const Gauge& aGauge) {
+        const auto before = errors.size();
+        EXPECT_EQ(StringExtension::EvalAsProperty<T>(aPath, &aGauge), T{}) << aPath;
+        EXPECT_EQ(errors.size(), before) << aPath;
+        EXPECT_EQ(StringExtension::EvalAsProperty<T>(aPath, &aGauge, true), T{}) << aPath;
+        ASSERT_EQ(errors.size(), before + 1) << aPath;
+        const std::string& error = errors.back();
+        EXPECT_NE(error.find("EvalAsProperty error ("), std::string::npos) << error;
+        EXPECT_NE(error.find("StringExtension"), std::string::npos) << error;
+    }
+
     std::vector<std::string> errors;
 };
 
@@ -73,6 +89,9 @@
     EXPECT_FLOAT_EQ(StringExtension::EvalAsProperty<float>("limits.high", &gauge), 9.5f);
     // A number in a path is an index from zero: marks holds 3 and 6, so marks.1 is 6.
     EXPECT_EQ(StringExtension::EvalAsProperty<int>("marks.1", &gauge), 6);
+    // An index may also stand inside a path, before a member of the record it picks.
+    EXPECT_EQ(StringExtension::EvalAsProperty<int>("bands.0.low", &gauge), 2);
+    EXPECT_FLOAT_EQ(StringExtension::EvalAsProperty<float>("bands.1.high", &gauge), 8.0f);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -101,4 +120,33 @@
         std::string::npos);
 }
 
+TEST_F(KorMemberPathTest, AnIndexOutsideTheListFails) {
+    auto& gauge = world.Create("Gauge").AddComponent<Gauge>();
+    // Both lists hold two elements, so 2 is the first index past the end.
+    ExpectFailedRead<int>("marks.2", gauge);
+    ExpectFailedRead<int>("marks.-1", gauge);
+    ExpectFailedRead<int>("bands.2.low", gauge);
+    // The bound is the length at the time of the read, not the initial one.
+    gauge.marks.push_back(9);
+    EXPECT_EQ(StringExtension::EvalAsProperty<int>("marks.2", &gauge), 9);
+    gauge.marks.clear();
+    ExpectFailedRead<int>("marks.0", gauge);
+}
+
+TEST_F(KorMemberPathTest, AStepThatDoesNotFitTheFieldFails) {
+    auto& gauge = world.Create("Gauge").AddComponent<Gauge>();
+    // A number has no members, and a list takes an index, not a name.
+    ExpectFailedRead<int>("ticks.low", gauge);
+    ExpectFailedRead<int>("marks.low", gauge);
+    ExpectFailedRead<int>("bands.low", gauge);
+    // A path that stops at a whole record or list does not give a number.
+    ExpectFailedRead<int>("limits", gauge);
+    ExpectFailedRead<int>("marks", gauge);
+    // The default is the one of the requested type.
+    ExpectFailedRead<std::string>("limits.none", gauge);
+    ExpectFailedRead<float>("limits.none", gauge);
+    // A valid read still works after the failed ones.
+    EXPECT_EQ(StringExtension::EvalAsProperty<int>("ticks", &gauge), 4);
+}
+
 }  // namespace
